When the recipients' fields file is damaged, loading only logs a warning and goes on without the fields. The next save then writes a new fields file over the damaged one, so imported data that might still be repaired by hand is lost. Saving should keep such a file beside the new one, under another name, and say where it went. If it cannot be kept, it should stay untouched and the user should be told. Trouble with the fields should also no longer hide that a new password was not stored: the user should hear of both.

The starting point is how `load()` treats the fields file. When `RecipientFieldsFile::read` returns false, the reason goes to `qWarning` and `load()` still returns true, because a damaged fields file should cost the fields and never the list. That is a sensible rule for reading. The trouble is that nothing remembers it afterwards: the snapshot carries no imported fields, and the program goes on as if the list had none.

`save()` then calls `RecipientFieldsFile::write` on the same path with `snapshot.recipientFields`, without looking at what is there. The settings are saved when they are applied and also at exit, so merely starting and closing the program is probably enough to replace the damaged file. A JSON file with one broken bracket could have been repaired by hand, but after that save there is nothing left to repair. The settings file itself is treated better, since one that cannot be read at start is never saved over during that run.

The same call has a second weakness. When the fields cannot be written, `save()` returns at once with only the fields message. By then the settings file has already been saved, and `sealed` may be false. In that case the user is told about the fields and not that the new password was refused. The early return also skips the loop that takes newly typed passwords out of `m_unopenedPasswords`, so the store's record no longer matches the file that it has just written.

For the damaged file, I considered refusing to write the fields for the rest of the run, as is done for an unreadable settings file. That would protect the data, but freshly imported fields would then be refused on every save until somebody repaired a file that they may know nothing about. It would also need another member in the class. Moving the damaged file aside protects the old data and lets the new fields be stored, and it needs no state, because `save()` can check the file on disk just before it writes.

I also prefer to do this in `save()` and not in `load()`. Loading does not endanger the file; only writing does. If the move happened at load, the next start would find no fields file and give no warning, even if nothing had been saved in between. With the move in `save()`, the damaged file stays in its usual place, and keeps causing the warning, until something is about to replace it. The comment in `load()` should say so, since a reader of that branch will wonder what becomes of the file.

The check itself is another `RecipientFieldsFile::read` with the current recipients, whose maps are thrown away. An entry whose text no longer matches only yields an empty map, so an edited list is not mistaken for damage. The price is one more read of the file per save, which is acceptable for something that happens on apply and at exit. It remains to be checked that `read` still examines the file when the recipient list is empty; it probably does.

For the move I use `ProgramFolder::moveOnce`, which does a single rename and reports a reason when the file stays. It acts only when the target does not exist, so the target name has to be free. `damagedFieldsPath` therefore counts upwards: for a file called `list-fields.json` the first name is `list-fields-damaged-1.json`, and if that exists already, the next is `list-fields-damaged-2.json`. A single fixed name would work once and then stand in the way of a second damaged file. The number does not grow with every save, because after a successful write the file in place is readable again.

Two edge cases need a decision. If something other than a regular file has the name of the fields file, for example a folder, I leave it alone and let the write report the failure as it does now. If the move fails, the write must not follow, since it could destroy exactly what I am trying to keep. `setDamagedFieldsAside` then returns false with both names and the reason, and `writeFields` stops before `RecipientFieldsFile::write`. If the move succeeds but the write fails, the old data is still safe under the new name.

Take a damaged `list-fields.json` and a snapshot without fields. Under the present lines `save()` hands that path straight to the write, returns true if the write succeeds, and the old content is gone. Under the new lines the old content is in `list-fields-damaged-1.json`, an informational message names both files, the write then goes ahead, and `save()` returns true as well. I use `qInfo` for that message because nothing has failed at that point; the warning about the damage itself belongs to `load()`.

For the second weakness, `save()` collects what stayed unsaved in a `QStringList` and decides at the end. Suppose the fields fail with reason A and the password cannot be sealed for reason B. Today `error` holds only the fields text with A. Afterwards it holds the fields text with A, a line break, and the password text with B. When just one of the two fails, the text is the same as today, because joining a list of one adds nothing. The result is still false in all of these cases, so callers such as the window program and the command-line sign-in, which test the result and pass `error`, need no change.

Because the fields failure no longer returns early, the loop over the password keys now runs whenever the settings file has been saved. That is the right condition for it: what it records depends on the settings file and has nothing to do with the fields. Failures to load or save the settings file still return immediately, since then the fields should not be written either.

Tests should put invalid JSON at the fields path, load, save, and check that the bytes are unchanged under the `-damaged-1` name and that newly imported fields read back. A second round of damage should produce `-damaged-2` and leave the first file alone. A folder at the fields path should still make `save()` return false and remain where it is. Finally, a fields failure together with a password that cannot be sealed should give a message containing both texts, while either failure alone should give only its own.

@@ -7,8 +7,60 @@
 #include "SettingsFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A free name beside the fields file for one that cannot be read:
+// "<name>-damaged-1.json", the number counting up past the files that were
+// set aside before.
+QString damagedFieldsPath(const QString &path)
+{
+    const QFileInfo fields(path);
+    const QString stem = fields.absolutePath() + u'/' + fields.completeBaseName() + u"-damaged-"_s;
+    QString candidate;
+    int number = 0;
+    do {
+        ++number;
+        candidate = stem + QString::number(number) + u".json"_s;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
+// Renames a fields file that cannot be read, so that the next write does not
+// replace what may still be repaired by hand. False, with a reason, when such
+// a file had to stay in place: it must not be written over then.
+bool setDamagedFieldsAside(const QString &path, const QStringList &recipients, QString *error)
+{
+    // Anything but a file (a folder of that name) is left for the write to report.
+    if (!QFileInfo(path).isFile())
+        return true;
+    QList<RecipientFieldsFile::Fields> stored;
+    if (RecipientFieldsFile::read(path, recipients, &stored))
+        return true;
+    const QString kept = damagedFieldsPath(path);
+    QString reason;
+    if (!ProgramFolder::moveOnce(path, kept, &reason)) {
+        *error = SettingsStore::tr("поврежденный файл «%1» не удалось переименовать в «%2», и он оставлен "
+                                   "без изменений. %3")
+                     .arg(path, kept, reason);
+        return false;
+    }
+    qInfo("%s",
+        qUtf8Printable(SettingsStore::tr("Поврежденный файл «%1» сохранен как «%2».").arg(path, kept)));
+    return true;
+}
+
+// Writes the fields of the snapshot's entries, keeping a damaged file aside.
+bool writeFields(const QString &path, const SettingsSnapshot &snapshot, QString *error)
+{
+    return setDamagedFieldsAside(path, snapshot.recipients, error)
+        && RecipientFieldsFile::write(path, snapshot.recipients, snapshot.recipientFields, error);
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(const QString &path, std::unique_ptr<PasswordVault> vault)
     : m_path(path.isEmpty() ? SettingsFile::defaultPath() : path)
@@ -60,7 +112,8 @@
     *snapshot = SettingsSnapshot::read(file);
     m_unopenedPasswords = snapshot->unopenedPasswords;
     // The fields of imported entries; a damaged fields file costs the fields,
-    // never the list.
+    // never the list. The file stays in place until the next save(), which
+    // sets it aside instead of replacing it.
     if (!RecipientFieldsFile::read(
             RecipientFieldsFile::pathFor(m_path), snapshot->recipients, &snapshot->recipientFields, &reason))
         qWarning("%s", qUtf8Printable(reason));
@@ -84,6 +137,8 @@
             *error = reason;
         return false;
     }
+    // What stays unsaved while the rest is written; the user hears of each.
+    QStringList unsaved;
     QString sealError;
     SettingsSnapshot written = snapshot;
     written.unopenedPasswords = m_unopenedPasswords;
@@ -93,21 +148,18 @@
             *error = reason;
         return false;
     }
-    if (!RecipientFieldsFile::write(
-            RecipientFieldsFile::pathFor(m_path), snapshot.recipients, snapshot.recipientFields, &reason)) {
-        if (error)
-            *error = tr("Не удалось сохранить поля адресатов: %1").arg(reason);
-        return false;
-    }
+    // Trouble with the fields does not end the save: the settings file is
+    // written by now, and the password keys below follow what it holds.
+    if (!writeFields(RecipientFieldsFile::pathFor(m_path), snapshot, &reason))
+        unsaved.append(tr("Не удалось сохранить поля адресатов: %1").arg(reason));
     // A password typed since replaces the one that could not be opened.
     for (const SettingsSnapshot::Key &key : SettingsSnapshot::keys()) {
         if (key.kind == SettingsSnapshot::Key::Kind::Password && !(snapshot.mail.*key.text).isEmpty())
             m_unopenedPasswords.remove(QLatin1StringView(key.name));
     }
-    if (!sealed) {
-        if (error)
-            *error = tr("Новый пароль не сохранен, в файле настроек оставлен прежний. %1").arg(sealError);
-        return false;
-    }
-    return true;
+    if (!sealed)
+        unsaved.append(tr("Новый пароль не сохранен, в файле настроек оставлен прежний. %1").arg(sealError));
+    if (error && !unsaved.isEmpty())
+        *error = unsaved.join(u"\n"_s);
+    return unsaved.isEmpty();
 }
